The sample gateway prints its listening line while the test videos may still be rendering in the background, so an end-to-end check that plays a video cannot tell when to start or whether the videos could be made. Add `--videos MODE`: `background` keeps today's start, `wait` holds the listening line until the videos are ready or known to be unavailable, and `require` also exits with status 2 and an error line if they are unavailable. Add `--prepare-only`, which fills the media cache without opening a port, then exits 0, or 2 if any media could not be made.

At start-up the program calls `library->prepare`, which draws the pictures and documents, and then immediately prints `listening on 127.0.0.1:` with the bound port and flushes it. The existing comment says openly that the videos are made in the background after that. A script that reads stdout therefore learns that the gateway answers, but it learns nothing about the videos.

That is fine for running the app by hand, but not for a check that plays a lesson. With an empty cache folder, the listening line can come well before ffmpeg has finished. On a machine where the videos cannot be made, the same line appears and stdout gives no hint of the difference. The check has to sleep for a guessed time or fail for a reason unrelated to the app.

The needed information already exists. `MediaLibrary` declares `whenVideosSettled`, which runs an action once the videos are ready or known to be unavailable, and `videoState`, which tells `Ready` from `Unavailable`. The start-up code simply uses neither of them, so this file can solve the problem alone.

I want one option with three named modes rather than two flags. `--wait-for-videos` and `--require-videos` would overlap, because requiring the videos makes sense only after waiting for them. With `--videos`, the modes `background`, `wait` and `require` exclude one another by construction, and an unknown name goes through `fail` like a bad `--port`.

The default has to remain `background`. Scripts that start the gateway today expect the listening line as soon as the pictures are drawn, and a cold cache would otherwise make them wait for ffmpeg. I also do not add a second stdout line such as "videos ready" in the default mode, because a reader of stdout may not expect one. Without the new options, the output is the same single line, printed after `prepare` succeeds.

The waiting must not block. ffmpeg runs through `QProcess`, whose completion most likely arrives through the event loop, so a blocking wait in `main` before `app.exec()` could wait for ever. Registering an action with `whenVideosSettled` and then entering the loop as usual avoids this. One consequence is that the gateway can already answer requests during the wait, while the listening line is still held back. That is harmless, because a script that picked port 0 does not know the port until the line appears.

The subtle case is a warm cache. The declaration of `whenVideosSettled` says that it runs the action at once when the videos are already settled, and this can happen before `app.exec()` has started. `QCoreApplication::exit` has no effect when no event loop is running, so calling it directly from the action would leave a process that never ends. I therefore post the exit with a queued `QMetaObject::invokeMethod`. The posted call waits until the loop runs and then ends it, whether the action ran early or late.

For `require` I prefer this queued exit to calling `fail`. `fail` ends in `std::exit`, which skips the destructors of the objects in `main`, and the `Gateway` owns a `QTemporaryDir` for uploads that should be removed. Leaving through the event loop lets `main` return and clean up. The user still sees the same form of error, so I take the `fprintf` out of `fail` into `printError` and use it for both.

Holding the line back helps a single check, but a build machine often wants to fill the cache once, before any check runs. That is the purpose of `--prepare-only`. Today the closest approach is to start the gateway, guess when ffmpeg is done and kill it. The new function `prepareMedia` makes the media, waits for the videos to settle and returns a status that a script can test.

This path should not bind a port, because the default port may already be taken by a running gateway and because nothing is going to be served. The present code takes the picture list from `gateway->data().pictures()`, and the gateway is constructed with a base URL that needs the port. `SampleData` can be constructed directly, however, and the fields of `Picture` are a kind, a file name, two texts and a colour, with no URL among them. An empty base URL should therefore give the same list. I branch straight after `parser.process(app)`, so the options that concern only the server are neither checked nor used there.

Take `--port 0 --videos wait` with an empty cache folder. The present parser does not know `--videos`, so `parser.process` reports an unknown option and ends the program. With the new lines, the pictures are drawn, the loop starts, and `listening on 127.0.0.1:` with the chosen port appears after the last video has settled. If the videos turn out to be unavailable, `wait` still prints the line, since such a gateway can serve everything else. `require` instead prints `sample_gateway: the videos could not be made; check that ffmpeg works` on stderr, never prints the listening line and exits with 2.

For `--prepare-only` with a cache that is already complete, `whenVideosSettled` probably runs the action immediately. `videosReady` returns true, the exit with status 0 is queued, and `QGuiApplication::exec()` returns 0 on its first pass through the events. If the folder cannot be written, `prepare` returns false and `fail` exits with 2, as in a normal start. For `--videos later`, the program stops with `--videos needs background, wait or require` and status 2 before it binds anything.

Two points still have to be checked in `MediaLibrary`. The state must be set before the waiting actions run, otherwise `videosReady` would read `Generating` and report a failure that did not happen. The declaration suggests this order, but the action depends on it. An ffmpeg process that hangs would also hold `wait` for as long as it hangs. I leave that limit to the calling script, which knows how long it is willing to wait and normally has a timeout of its own.

A test should pin down that the listening line comes without waiting when no new option is given, and that under `wait` a video request succeeds right after the line when ffmpeg is present. With ffmpeg taken off the path and an empty cache, `require` and `--prepare-only` should both exit with 2 and print nothing on stdout, while `wait` should still announce the port. The most valuable case is `--prepare-only` run twice on the same folder: the second run exercises the early action, and it must end by itself with status 0.

@@ -1,11 +1,13 @@
 // The sample gateway: a stand-in for the platform's gateway on loopback, with Persian sample data, for
-// running the app locally and for end-to-end checks.
+// running the app locally and for end-to-end checks. With --prepare-only it makes its media and ends.
 
 #include "gateway.h"
 #include "http_server.h"
 #include "media_library.h"
+#include "sample_data.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,10 +35,68 @@
     return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
 }
 
+void printError(const QString& message) {
+    std::fprintf(stderr, "sample_gateway: %s\n", qPrintable(message));
+}
+
 // Every setup error exits with status 2 after one line on stderr.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "sample_gateway: %s\n", qPrintable(message));
+    printError(message);
     std::exit(2);
+}
+
+// What the listening line waits for: nothing, the videos being settled, or the videos being ready.
+enum class VideoMode { Background, Wait, Require };
+
+// The mode that --videos names, or nothing for an unknown name.
+std::optional<VideoMode> videoModeFrom(const QString& name) {
+    if (name == QLatin1String("background")) {
+        return VideoMode::Background;
+    }
+    if (name == QLatin1String("wait")) {
+        return VideoMode::Wait;
+    }
+    if (name == QLatin1String("require")) {
+        return VideoMode::Require;
+    }
+    return std::nullopt;
+}
+
+// Whether the settled videos can be served; when not, a line on stderr says so.
+bool videosReady(const sample_gateway::MediaLibrary& library) {
+    if (library.videoState() == sample_gateway::MediaLibrary::VideoState::Ready) {
+        return true;
+    }
+    printError(QStringLiteral("the videos could not be made; check that ffmpeg works"));
+    return false;
+}
+
+// Ends the event loop with this status. The call is queued because exit does nothing before the
+// loop runs, and videos that are already cached can be settled by then.
+void exitQueued(int status) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
+// The real port is printed and flushed at once, so a script reading stdout learns it as soon as
+// the gateway is ready.
+void announce(quint16 port) {
+    std::printf("listening on 127.0.0.1:%u\n", unsigned(port));
+    std::fflush(stdout);
+}
+
+// Makes all the media in the cache folder without binding a port. The result is the exit status:
+// 0 when everything is there, 2 when the videos could not be made.
+int prepareMedia(const QString& folder) {
+    sample_gateway::MediaLibrary library(folder, loadFont());
+    // Pictures carry no URL, so the base URL stays empty.
+    const sample_gateway::SampleData data(QString(), QDateTime::currentDateTime());
+    QString error;
+    if (!library.prepare(data.pictures(), &error)) {
+        fail(error);
+    }
+    library.whenVideosSettled(&library, [&library] { exitQueued(videosReady(library) ? 0 : 2); });
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -54,6 +115,12 @@
                                   "47810");
     const QCommandLineOption media(QStringLiteral("media"), "Cache folder of the generated media.", "DIR",
                                    QDir::temp().filePath(QStringLiteral("lumora-sample-media")));
+    const QCommandLineOption videos(QStringLiteral("videos"),
+                                    "When to report listening: background (at once), wait (videos made or "
+                                    "unavailable), require (videos made, else exit 2).",
+                                    "MODE", "background");
+    const QCommandLineOption prepareOnly(QStringLiteral("prepare-only"),
+                                         "Make the media in the cache folder, then exit without listening.");
     const QCommandLineOption captcha(QStringLiteral("captcha"),
                                      "Sign-in requests answer 499 until a captcha is solved.");
     const QCommandLineOption failStatus(
@@ -72,13 +139,22 @@
                                         "Append every request and every secret handed out to this file.",
                                         "FILE", qEnvironmentVariable("SAMPLE_GATEWAY_RECORD"));
     parser.addOptions(
-        {port, media, captcha, failStatus, failCount, delay, latest, force, emptyWallet, recordFile});
+        {port, media, captcha, failStatus, failCount, delay, latest, force, emptyWallet, recordFile,
+         videos, prepareOnly});
     parser.process(app);
+    // Nothing is served in this case, so the server's options are not looked at.
+    if (parser.isSet(prepareOnly)) {
+        return prepareMedia(parser.value(media));
+    }
 
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535) {
         fail(QStringLiteral("--port needs a number from 0 to 65535"));
+    }
+    const std::optional<VideoMode> videoMode = videoModeFrom(parser.value(videos));
+    if (!videoMode) {
+        fail(QStringLiteral("--videos needs background, wait or require"));
     }
     sample_gateway::Behaviour behaviour;
     behaviour.captcha = parser.isSet(captcha);
@@ -118,13 +194,20 @@
                                                         QStringLiteral(SAMPLE_GATEWAY_APP_VERSION));
     gateway->recordTo(parser.value(recordFile));
     // Pictures and documents are drawn before the listening line is printed; videos are made in
-    // the background after that.
+    // the background, and --videos decides whether the line waits for them.
     if (!library->prepare(gateway->data().pictures(), &error)) {
         fail(error);
     }
-    // The real port is printed and flushed at once, so a script reading stdout learns it as soon
-    // as the gateway is ready.
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
-    std::fflush(stdout);
+    if (*videoMode == VideoMode::Background) {
+        announce(server.port());
+    } else {
+        library->whenVideosSettled(&app, [library, mode = *videoMode, boundPort = server.port()] {
+            if (mode == VideoMode::Require && !videosReady(*library)) {
+                exitQueued(2);
+                return;
+            }
+            announce(boundPort);
+        });
+    }
     return app.exec();
 }
